The row tests check the context menu, Delete, the row buttons, the marquee and dragging out only in lists where every row has the same height. No test puts a row below an expanded folder, so a gesture that hits the wrong row there would go unnoticed. Please cover these gestures around an expanded folder. Also cover several folders open at once, empty, unreadable and overflowing listings, listings that arrive out of order, an open folder that vanishes from disk, the chevron's accessibility action, and the scroller after collapsing. Existing checks stay as they are.

The row list has one feature that changes its geometry: a folder can be expanded, and its row then grows by a peek strip. Everything else the user does in the list with the pointer depends on that geometry, because a pointer position has to be turned into a row and a part of that row. The opening comment names the gestures these tests are about: the context menu, the row buttons, Delete, the marquee and dragging rows out. Those are exercised with rows of equal height, and the expansion is exercised separately, with nothing staged below the open folder.

That separation leaves a specific kind of mistake uncaught. Suppose the list holds a file, a folder and another file, and the folder has a listing of three entries. Its row is 116 high: 44 for the body and 72 for the strip. The last file then starts at 44 + 116 = 160, and the middle of its body is at 182. In a list of plain rows it would start at 88 and its middle would be at 110.

If some gesture found its row by dividing by 44, the position 182 would give row 4, which does not exist in a list of three. In a list of plain rows the same division is right every time, so equal heights cannot expose the error. A list with an expanded folder in the middle exposes it for any row underneath.

I therefore want one arrangement that several tests share: a file above, an open folder with three entries, and a file below. `stageAroundExpandedFolder` stages it and returns the folder's path. The row above shows that the folder's own position is respected, and the row below shows that the strip's height is counted. Each gesture then gets a short test of its own, placed next to the tests for that gesture, so a failure names the gesture that broke.

An alternative is to expand a folder inside the existing tests. I decide against it, because their row numbers and expectations are tied to their own staging, and a failure would no longer say whether the gesture or the expansion is at fault. The one exception is the scroller test. It already ends with a folder open in row 9, so collapsing that folder and expecting `Qt::ScrollBarAlwaysOff` again is the natural last step.

Opening a folder takes two steps in these tests, since the fixture records a listing request and the test answers it. `expand` does both and asserts that exactly one new request came. Without that assertion, a click that missed the chevron would answer an older request, and the test would go on with a misleading state. The listings are built by hand through `listing`, because the row only needs the result it is given. That makes an unreadable folder or one with overflow easy to describe without touching permissions or writing many files.

Heights deserve exact numbers where they follow from the documented constants: a line is 20 high and the vertical inset is 6 on each side. Two entries give 40 + 12 = 52, so the row is 96 high. An empty or unreadable result is one status line, so it gives 32 and a row of 76. For eight entries with more beyond the cap I take the expected value from `FolderPeek::peekStripHeight(8, true)`, so the table is checked against the function that defines the height and the test does not repeat its formula.

The model also publishes the total extra height, which the Shelf's window probably uses to size itself. With a single open folder, a sum and a plain assignment look the same. With one folder loaded at 72 and another still loading at 32, the total has to be 104. Once the second has its two entries it has to be 124, and after the first is collapsed it has to be 52. Removing the second folder brings it to 0.

Listings are asynchronous, so two folders can be answered in the reverse order of their requests, and rows can move in the meantime. I open two folders below a file, remove the file while both requests are pending, and answer the second request first. The folder now in row 1 must show its two entries while row 0 is still loading. This catches a callback that remembers a row number instead of the item.

Removal needs the same care. Deleting the file above moves the open folder to row 0, and its height of 116 has to move with it while row 1 becomes 44. Deleting the folder afterwards leaves a plain file in row 0, which must be 44 high. A height that stuck to the row number would pass one of these steps and fail the other, so I check both in sequence.

A folder that vanishes from disk while it is open is a separate case. `ShelfRowPeekState` documents that a missing item counts as collapsed, so the row must go back to 44, the published height to 0, and the chevron must no longer answer. I do not test what happens if the folder comes back, because nothing I rely on says whether the expansion should return.

For the buttons, the interesting point is the strip directly under the remove button. It shares that button's horizontal position but lies 80 below the row's top, well past the 44 of the body. A click there must be inert: it logs the strip message, removes nothing and selects nothing. The real remove button is clicked afterwards, which shows that the part still works on the tall row. The accessible chevron gets its own test, because its action should do what the click does, including the change of its name to "Hide folder contents".

In the marquee test I sweep only between the bodies of rows. Whether a band that touches just the strip should select the folder is not settled by the documented behaviour, so I leave it out. A sweep from row 0 to row 2 must select 0, 1 and 2. A sweep upwards from row 3 to row 1 must select 1, 2 and 3, and moving back to row 2 must drop row 1 again. The drag runner counts its calls, and that count has to stay at zero throughout.

For dragging out, the open folder must travel as its own path, without its listed entries, and a copy must leave it open. A selection dragged from the file below must still arrive in Shelf order, folder first. When the destination moves the folder away, its reference and its strip both go, while the file that stayed in place remains. I keep the outcome checks to paths, heights and the one completion line whose format follows from a plain copy, because other operations would tie these tests to wording they are not about.

@@ -1,5 +1,6 @@
 // The Shelf's rows through the list: selection both ways, the context menu, folder peeks with their
-// heights, the row buttons, Delete, the marquee and dragging rows out.
+// heights, the row buttons, Delete, the marquee and dragging rows out; and the same gestures around
+// an expanded folder, whose row is taller than the others.
 #include "ShelfViewTest.h"
 
 #include "Veltrip/Shelf/ShelfMarqueeBandView.h"
@@ -78,6 +79,40 @@
         mouse(QEvent::MouseMove, rowPoint(row) + QPoint(80, 80));
         mouse(QEvent::MouseButtonRelease, rowPoint(row) + QPoint(80, 80));
         settle();
+    }
+    // A folder of the given name with one file in it, for tests that stage several folders.
+    std::string makeFolder(const std::string& name) {
+        writeFile(path(name + "/inside"), "");
+        return path(name);
+    }
+    // A listing made by hand. The row shows what it is given, so the folder on the disk need not
+    // hold these entries.
+    static FolderPeek::Result listing(int count, long long overflow = 0) {
+        FolderPeek::Result result;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "entry" + std::to_string(i);
+            result.children.push_back({name, false, "/" + name});
+        }
+        result.overflowCount = overflow;
+        return result;
+    }
+    // Opens a folder that has not been listed yet and answers its request at once.
+    void expand(int row, const FolderPeek::Result& result) {
+        const auto asked = peekRequests_.size();
+        click(partPoint(row, Part::chevron));
+        ASSERT_EQ(peekRequests_.size(), asked + 1);
+        peekRequests_.back().second(result);
+        settle();
+    }
+    // Row 0 is src/above.txt, row 1 the folder with three entries showing, 116 high, and row 2
+    // src/below.txt. Gives the folder's path.
+    std::string stageAroundExpandedFolder() {
+        const std::string box = makeFolder("box");
+        model().add({file("src/above.txt"), box, file("src/below.txt")});
+        view();
+        expand(1, listing(3));
+        EXPECT_EQ(table().rowHeight(1), 116);
+        return box;
     }
     ShelfRowsTable& rows() { return view().rows(); }
 };
@@ -151,6 +186,18 @@
     EXPECT_EQ(menuAt(3), (Strings{"Remove 2 Items", "Copy 2 Items to Desktop", "Show in GNOME Files"}));
 }
 
+TEST_F(ShelfRows, MenusAroundAnExpandedFolderSpeakOfTheRowUnderThePointer) {
+    stageAroundExpandedFolder();
+    EXPECT_EQ(menuAt(2), (Strings{"Remove", "Copy to Desktop", "Show in the File Manager"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(menuAt(1), (Strings{"Remove", "Copy to Desktop", "Show in the File Manager",
+                                  "Open in the File Manager"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    // Below the last row there is nothing to speak of.
+    std::unique_ptr<QMenu> menu(table().menuAt({150, table().rowViewportPosition(2) + 44 + 20}));
+    EXPECT_EQ(menu, nullptr);
+}
+
 TEST_F(ShelfRows, MenuCommandsActOnTheClickedRowOrTheSelection) {
     const Strings images = {file("pics/a.png"), file("pics/b.png")};
     writeFile(path("folder/inside"), "");
@@ -202,6 +249,23 @@
     EXPECT_EQ(paths(), Strings{path("src/row3.txt")});
     key(Qt::Key_Down); // other keys move the selection as in any list
     EXPECT_EQ(paths(), Strings{path("src/row3.txt")});
+}
+
+TEST_F(ShelfRows, DeletingRowsKeepsTheStripWithItsFolder) {
+    const std::string box = stageAroundExpandedFolder();
+    // The folder moves up to row 0 and takes its height along.
+    click(rowPoint(0));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(paths(), (Strings{box, path("src/below.txt")}));
+    EXPECT_EQ(table().rowHeight(0), 116);
+    EXPECT_EQ(table().rowHeight(1), 44);
+    EXPECT_EQ(model().expandedContentHeight(), 72);
+    // With the folder gone row 0 is a plain file again, and no height is left behind.
+    click(rowPoint(0));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(paths(), Strings{path("src/below.txt")});
+    EXPECT_EQ(table().rowHeight(0), 44);
+    EXPECT_EQ(model().expandedContentHeight(), 0);
 }
 
 TEST_F(ShelfRows, RowButtonsActOnTheirRowAndShowOnlyWhereTheyApply) {
@@ -257,6 +321,27 @@
     EXPECT_EQ(paths(), Strings{doc});
     EXPECT_EQ(delegate.toolTip(0, Part::none).toStdString(),
               "Drag a row out to copy it into a file manager window.");
+}
+
+TEST_F(ShelfRows, RowButtonsKeepToTheirRowAroundAnExpandedFolder) {
+    const std::string box = stageAroundExpandedFolder();
+    click(partPoint(2, Part::reveal));
+    click(partPoint(1, Part::reveal));
+    click(partPoint(1, Part::open));
+    EXPECT_EQ(workspace_.reveals(), (std::vector<Strings>{{path("src/below.txt")}, {box}}));
+    EXPECT_EQ(workspace_.opens(), Strings{box});
+
+    // Straight below the remove button, but in the strip: nothing is removed or selected.
+    click({partPoint(1, Part::remove).x(), table().rowViewportPosition(1) + 80});
+    EXPECT_TRUE(logged("shelf peek: inert click in peek strip row=1"));
+    EXPECT_EQ(model().items().size(), 3u);
+    EXPECT_TRUE(selectedRows().empty());
+
+    click(partPoint(1, Part::remove));
+    EXPECT_EQ(paths(), (Strings{path("src/above.txt"), path("src/below.txt")}));
+    EXPECT_EQ(table().rowHeight(1), 44);
+    click(partPoint(1, Part::remove));
+    EXPECT_EQ(paths(), Strings{path("src/above.txt")});
 }
 
 // What a screen reader finds: an item per row, named and described, holding the row's buttons by
@@ -338,6 +423,31 @@
     EXPECT_TRUE(folder->state().selected);
 }
 
+TEST_F(ShelfRows, TheChevronsAccessibleActionOpensAndClosesTheFolder) {
+    model().add({file("src/a.txt"), makeFolder("box")});
+    view();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    // The chevron is the first button of a folder's row. It is looked up afresh each time.
+    const auto name = [&] { return list->child(1)->child(0)->text(QAccessible::Name).toStdString(); };
+    const auto press = [&] {
+        list->child(1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    };
+    EXPECT_EQ(name(), "Show folder contents");
+    press();
+    ASSERT_EQ(peekRequests_.size(), 1u);
+    EXPECT_EQ(table().rowHeight(1), 76);
+    EXPECT_EQ(name(), "Hide folder contents");
+    peekRequests_[0].second(listing(3));
+    settle();
+    EXPECT_EQ(table().rowHeight(1), 116);
+    press();
+    EXPECT_EQ(table().rowHeight(1), 44);
+    EXPECT_EQ(name(), "Show folder contents");
+}
+
 TEST_F(ShelfRows, ExpandedFolderGrowsWhileLoadingThenToItsListing) {
     const std::string box = folderWith({"one", "two", "three", ".hidden"});
     model().add({file("src/a.txt"), box});
@@ -385,6 +495,59 @@
     EXPECT_EQ(rows().peekState(model().items()[1]).kind, ShelfRowPeekState::Kind::loaded);
 }
 
+TEST_F(ShelfRows, SeveralExpandedFoldersAddUpTheirHeights) {
+    model().add({makeFolder("first"), file("src/a.txt"), makeFolder("second")});
+    view();
+    expand(0, listing(3));
+    EXPECT_EQ(model().expandedContentHeight(), 72);
+    // The second folder is still loading: its strip of 32 comes on top of the first one's 72.
+    click(partPoint(2, Part::chevron));
+    ASSERT_EQ(peekRequests_.size(), 2u);
+    EXPECT_EQ(table().rowHeight(2), 76);
+    EXPECT_EQ(model().expandedContentHeight(), 104);
+    // Two entries make a strip of 52.
+    peekRequests_[1].second(listing(2));
+    settle();
+    EXPECT_EQ(table().rowHeight(0), 116);
+    EXPECT_EQ(table().rowHeight(1), 44);
+    EXPECT_EQ(table().rowHeight(2), 96);
+    EXPECT_EQ(model().expandedContentHeight(), 124);
+
+    click(partPoint(0, Part::chevron));
+    EXPECT_EQ(table().rowHeight(0), 44);
+    EXPECT_EQ(model().expandedContentHeight(), 52);
+    click(partPoint(2, Part::remove));
+    EXPECT_EQ(model().expandedContentHeight(), 0);
+}
+
+TEST_F(ShelfRows, StatusAndOverflowLinesCountInTheStripsHeight) {
+    FolderPeek::Result unreadable;
+    unreadable.unreadable = true;
+    // An empty or unreadable folder shows one status line, as high as the loading strip.
+    const struct {
+        std::string name;
+        FolderPeek::Result result;
+        double height;
+    } cases[] = {
+        {"empty", listing(0), 76},
+        {"locked", unreadable, 76},
+        {"full", listing(8, 5), 44 + FolderPeek::peekStripHeight(8, true)},
+    };
+    for (const auto& c : cases)
+        model().add({makeFolder(c.name)});
+    view();
+    int row = 0;
+    double extra = 0;
+    for (const auto& c : cases) {
+        expand(row, c.result);
+        extra += c.height - 44;
+        EXPECT_EQ(table().rowHeight(row), c.height) << c.name;
+        EXPECT_EQ(model().expandedContentHeight(), extra) << c.name;
+        EXPECT_TRUE(rows().peekState(model().items()[row]) == ShelfRowPeekState::loaded(c.result)) << c.name;
+        ++row;
+    }
+}
+
 TEST_F(ShelfRows, PeeksGoWithTheirItemsAndLateListingsAreDropped) {
     const std::string box = folderWith({"one"});
     model().add({box});
@@ -422,6 +585,44 @@
     EXPECT_EQ(peekRequests_.size(), 3u); // the late listing was not kept
 }
 
+TEST_F(ShelfRows, ListingsReachTheirFolderInAnyOrderAndAfterItMoved) {
+    model().add({file("src/a.txt"), makeFolder("first"), makeFolder("second")});
+    view();
+    click(partPoint(1, Part::chevron));
+    click(partPoint(2, Part::chevron));
+    ASSERT_EQ(peekRequests_.size(), 2u);
+    // Both folders move up by one row while their listings are on the way.
+    click(partPoint(0, Part::remove));
+    ASSERT_EQ(paths(), (Strings{path("first"), path("second")}));
+
+    peekRequests_[1].second(listing(2));
+    settle();
+    EXPECT_EQ(rows().peekState(model().items()[0]).kind, ShelfRowPeekState::Kind::loading);
+    EXPECT_EQ(table().rowHeight(0), 76);
+    EXPECT_EQ(table().rowHeight(1), 96);
+    peekRequests_[0].second(listing(3));
+    settle();
+    EXPECT_EQ(table().rowHeight(0), 116);
+    EXPECT_EQ(table().rowHeight(1), 96);
+}
+
+TEST_F(ShelfRows, AnExpandedFolderThatVanishesLosesItsStrip) {
+    const std::string box = stageAroundExpandedFolder();
+    ASSERT_EQ(::unlink((box + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(box.c_str()), 0);
+    model().refreshMissingItems();
+    settle();
+    EXPECT_EQ(rows().peekState(model().items()[1]).kind, ShelfRowPeekState::Kind::collapsed);
+    EXPECT_EQ(table().rowHeight(1), 44);
+    EXPECT_EQ(model().expandedContentHeight(), 0);
+    // A missing row has nothing to expand, so its chevron is gone too.
+    const QRect rowRect = table().visualRect(table().model()->index(1, 0));
+    EXPECT_EQ(table().rowDelegate().partAt(1, rowRect, partPoint(1, Part::chevron)), Part::none);
+    // The row below has moved up and answers at its new place.
+    click(rowPoint(2));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
 TEST_F(ShelfRows, ScrollerShowsPastTenRowsOrWithAnExpandedFolder) {
     stage(10);
     view();
@@ -437,6 +638,9 @@
     EXPECT_EQ(table().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     click(partPoint(9, Part::chevron));
     EXPECT_EQ(table().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // Collapsed again, ten rows need no scroller.
+    click(partPoint(9, Part::chevron));
+    EXPECT_EQ(table().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(ShelfRows, MarqueeSelectsSweptRowsWithoutDraggingFiles) {
@@ -488,6 +692,35 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4, 5}));
     click(rowPoint(0), Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(ShelfRows, MarqueeSweepsAcrossAnExpandedFolder) {
+    stageAroundExpandedFolder();
+    model().add({file("src/last.txt")});
+    settle();
+    int drags = 0;
+    rows().setDragRunner([&](const Strings&, const std::function<void(unsigned)>& ended) {
+        ++drags;
+        ended(1u);
+    });
+    // Downwards over the whole folder row, its strip included.
+    mouse(QEvent::MouseButtonPress, rowPoint(0), Qt::ControlModifier);
+    mouse(QEvent::MouseMove, rowPoint(2), Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // Upwards from the last row to the folder, then back: the folder leaves the selection again.
+    mouse(QEvent::MouseButtonPress, rowPoint(3), Qt::ControlModifier);
+    mouse(QEvent::MouseMove, rowPoint(1), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    mouse(QEvent::MouseMove, rowPoint(2), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table().rowHeight(1), 116);
     EXPECT_EQ(drags, 0);
 }
 
@@ -567,6 +800,39 @@
     EXPECT_FALSE(rows().hasActiveDragPlan());
 }
 
+TEST_F(ShelfRows, AnExpandedFolderDragsOutAsItselfAndLeavesWithItsStrip) {
+    const std::string box = stageAroundExpandedFolder();
+    const std::string above = path("src/above.txt");
+    const std::string below = path("src/below.txt");
+    std::vector<Strings> dragged;
+    unsigned answer = 1;
+    std::function<void()> destinationActs = [] {};
+    rows().setDragRunner([&](const Strings& paths, const std::function<void(unsigned)>& ended) {
+        dragged.push_back(paths);
+        destinationActs();
+        ended(answer);
+    });
+    // The folder goes as one path, without its listed entries, and stays open after a copy.
+    drag(1);
+    EXPECT_EQ(dragged, std::vector<Strings>{{box}});
+    EXPECT_TRUE(logged("shelf drag: completion operation=copy remove=[] keep=[\"" + box + "\"] ambiguous=[]"));
+    EXPECT_EQ(table().rowHeight(1), 116);
+
+    // Started on the row below, the selection still goes in the Shelf's order.
+    model().select(ids({below, box}));
+    settle();
+    drag(2);
+    EXPECT_EQ(dragged.back(), (Strings{box, below}));
+
+    // The destination moves the folder away: its row and its strip go, the files stay.
+    answer = 16;
+    destinationActs = [&] { EXPECT_EQ(::rename(box.c_str(), path("elsewhere").c_str()), 0); };
+    drag(1);
+    EXPECT_EQ(paths(), (Strings{above, below}));
+    EXPECT_EQ(table().rowHeight(1), 44);
+    EXPECT_EQ(model().expandedContentHeight(), 0);
+}
+
 // A file deleted after the Shelf last looked is found gone when its row is dragged: the row is
 // marked Missing and left out, and with nothing left no drag starts and nothing counts as copied.
 TEST_F(ShelfRows, ARowWhoseFileWentSinceTheLastLookStartsNoDrag) {
